The crash controller tests check that the switch writes consent, but not which consent time ends up in the settings or how long it lasts. That time decides which crashes may leave the machine, so a mistake there would send reports the user never agreed to. The tests should pin the stored time when a change is published, when the same choice is repeated, when a write fails in either direction, when consent is given again after a withdrawal, and when a controller is destroyed and a later one takes over. Existing checks must keep their strength.

The rule that matters for privacy here is that a crash is sent only if it happened at or after the moment of consent. That moment lives in the settings as the `since` value of the `CrashConsent` record, and the controller reads it from there. The tests therefore have to watch a time as well as a switch position, and the checks I am extending mostly watch the switch position.

The switch test shows the gap. It ends by expecting `published` to equal true, then false, and `subscriberCount()` to be 0 after switching off. If a controller announced the change before writing consent, the same two values would land in `published` in the same order. The opening comment of the file promises that consent is written first, but a list of booleans cannot prove it.

The fixture can prove it if it looks at the storage at the right moment. The change callback set in `make` currently only appends its argument. I let it also append the consent time stored at that instant, read directly from `storage` and decoded with `CrashConsent::decode`. For one on and off cycle the expected list is 700000000 followed by no value. A controller that published too early would give no value followed by 700000000, so the comparison would fail.

I read the raw storage in a small fixture helper, `storedSince`, instead of asking `controller->consent()`. Two reasons lead me there. After destruction there is no controller left to ask, and the point is what a later run would find in the settings. The helper returns no value for an absent blob, an undecodable blob and a record without `since`, and all of these mean that consent is off. It does increase the `loads` counter of the fake storage, which none of the checks I add depends on.

Repeating a choice is the next case. `CrashConsent::set` is documented to write only when the state changes. If a second `setIsOn(true)` rewrote the record, the consent time would move forward, and crashes the user had already agreed to share would silently be dropped. I switch on at 700000000, move `clock` by 60, switch on again, and expect one save, the old time in storage and a single published change. Switching off while already off should write nothing either, so the same test starts with that.

Failed writes need both directions. The present test covers a failed grant: the switch stays off, nothing is published and nobody is subscribed. It stops there, so it does not show that the controller recovers. I let writes work again, move the clock by 10 and switch on once more. The stored time must be the time of the successful attempt, 700000010, because the user's earlier attempt never took effect.

A failed withdrawal is the mirror image, and it deserves its own test. If the write fails, the storage still says that consent is given, so showing the switch as off would mislead the user. The controller's contract is that the published state is what the storage holds afterwards. I expect `isOn()` to stay true, the stored time to stay at the grant and `published` to contain only the first change. A second attempt with working writes then has to clear the stored time and the subscription.

Consent given again after a withdrawal is the case with the most to lose. The withdrawal test switches off, checks that the queued job reports 0, and ends with a late delivery that queues nothing. It never switches on again. A controller that kept the first consent time through a withdrawal would pass all of that and would later send crashes from the period when the user had said no.

With real values, the first consent is at 700000000, the withdrawal at 700000100 and the second consent at 700000200. I deliver three payloads, stamped 700000050, 700000150 and 700000200. The first falls inside the old consent period, the second falls inside the gap, and the third is exactly on the new boundary. Only version 1.0.3, the third one, may go out, and the submitted count must be 1. If the old time survived, three bodies would appear. Putting the last payload exactly on the boundary also confirms that the comparison still includes the consent time itself.

The opposite mistake is possible across restarts. A controller that starts with consent already stored must use the stored time and must not treat its own start as a new grant. The start test stores a time of 5.0 and checks the switch and the subscription, so I add that no save happens and that 5.0 is still stored. That is a cheap check, but it does not show which crashes get through.

So I also add a test with two controllers over one storage. The first one gives consent at 700000000 and goes away, the clock moves on by 3600, and the second one starts. A payload from 699999999 must be dropped, and one from 700001800 must be sent, although it is older than the second controller. This is the normal life of a crash report: the crash ends one run and the report leaves in the next.

That test has one trap. Destroying a controller cancels its sender, and `FakeCrashSender` keeps failing once it has been cancelled. It still records bodies, but the accepted count would be 0. I therefore give the second controller a fresh `FakeCrashSender`; the factory in `make` returns whatever the fixture's `sender` holds when it is called. The expected count of 1 then means a report that was really accepted. For the same reason, the destruction test now states that going away is not a withdrawal: one save in total, and the stored time unchanged.

Several of these tests need to know which report went out. The upload test searches each body for a quoted version string with a raw literal and compares against `npos`. I move that search into a function, `reportsVersion`, and use it in the old and new tests. It builds exactly the same text to search for, including the closing quote, so 1.0.2 cannot match a longer version such as 1.0.21, and the two existing checks lose nothing.

I considered testing `CrashConsent` alone instead, since it owns the time. That would probably repeat what its own tests are for, and it would miss the part that belongs to the controller: when it publishes, whether it filters by the stored time, and what it leaves behind when it is destroyed. I also leave alone what happens to a job queued before a withdrawal that runs after a new consent, because the documented behaviour does not settle that result, and a test should not invent the answer. Everything else here follows from the documented contracts and runs on the virtual queue and the fixture's own clock, so no real time is involved.

@@ -4,7 +4,9 @@
  * only with an https endpoint. Turning it on writes consent first; only after a successful write
  * does it publish the change and subscribe to payloads. Payloads from the consent time on become
  * reports that are sent on the upload queue, and each batch reports how many the endpoint
- * accepted. Withdrawal or destruction stops both pending and later work.
+ * accepted. Withdrawal or destruction stops both pending and later work. The consent time is the
+ * one in the storage: a later controller keeps it, and only a new consent after a withdrawal
+ * moves it.
  */
 #include "crash/CrashController.h"
 
@@ -29,8 +31,14 @@
 
 const std::string endpoint = "https://crash.example.org/v1/crash";
 
+// True when the report in body carries this application version.
+bool reportsVersion(const std::string& body, const std::string& version) {
+    return body.find(R"("version":")" + version + "\"") != std::string::npos;
+}
+
 // These fields record what the controller hands back: the URL the sender was built with, each
-// onSubmitted count and each published switch state.
+// onSubmitted count, and each published switch state together with the consent time that was
+// stored when it was published.
 struct CrashControllerFake : ::testing::Test {
     DeterministicScheduler scheduler;
     std::shared_ptr<DeterministicQueue> uploads = scheduler.makeQueue("uploads");
@@ -42,6 +50,17 @@
     std::string senderEndpoint;
     std::vector<std::int64_t> submitted;
     std::vector<bool> published;
+    std::vector<std::optional<Seconds>> sinceWhenPublished;
+
+    // The consent time in the storage itself, read without the controller; none when off.
+    std::optional<Seconds> storedSince() {
+        const std::optional<Blob> blob = storage->load();
+        if (!blob) {
+            return std::nullopt;
+        }
+        const auto file = CrashConsent::decode(*blob);
+        return file ? file->since : std::nullopt;
+    }
 
     // Each call builds a fresh controller over the same storage, sender and service, so a later
     // controller sees the consent an earlier one wrote.
@@ -56,7 +75,10 @@
         environment.uploadQueue = uploads;
         environment.onSubmitted = [this](std::int64_t n) { submitted.push_back(n); };
         auto controller = CrashController::create(configured, storage, environment);
-        controller->setOnChange([this](bool on) { published.push_back(on); });
+        controller->setOnChange([this](bool on) {
+            published.push_back(on);
+            sinceWhenPublished.push_back(storedSince());
+        });
         return controller;
     }
 };
@@ -94,6 +116,21 @@
     EXPECT_FALSE(controller->isOn());
     EXPECT_EQ(service->subscriberCount(), 0u);
     EXPECT_EQ(published, (std::vector<bool>{true, false}));
+    // Each time, the storage already held the new state when the change was published.
+    EXPECT_EQ(sinceWhenPublished, (std::vector<std::optional<Seconds>>{clock, std::nullopt}));
+}
+
+TEST_F(CrashControllerFake, RepeatingAChoiceNeitherWritesNorMovesTheConsentTime) {
+    auto controller = make();
+    controller->setIsOn(false);
+    EXPECT_EQ(storage->saves, 0);
+    const Seconds granted = clock;
+    controller->setIsOn(true);
+    clock += 60;
+    controller->setIsOn(true);
+    EXPECT_EQ(storage->saves, 1);
+    EXPECT_EQ(storedSince(), granted);
+    EXPECT_EQ(published, std::vector<bool>{true});
 }
 
 TEST_F(CrashControllerFake, StartsFromTheStoredConsentAndSubscribesOnlyWhenItIsOn) {
@@ -104,6 +141,29 @@
     EXPECT_TRUE(controller->isOn());
     controller->start();
     EXPECT_EQ(service->subscriberCount(), 1u);
+    // Starting is not a new consent: the stored time stays.
+    EXPECT_EQ(storage->saves, 0);
+    EXPECT_EQ(storedSince(), 5.0);
+}
+
+TEST_F(CrashControllerFake, ALaterControllerKeepsTheConsentTimeOfTheEarlierOne) {
+    const Seconds granted = clock;
+    make()->setIsOn(true);
+    // The first controller cancelled its sender when it was destroyed; the next gets a fresh one.
+    sender = std::make_shared<FakeCrashSender>();
+    clock += 3600;
+    auto controller = make();
+    EXPECT_TRUE(controller->isOn());
+    controller->start();
+    EXPECT_EQ(storedSince(), granted);
+    // A crash from before consent is dropped; one from before this controller is still sent.
+    service->deliver({{granted - 1, {diagnosticBlob("1.0.1")}},
+                      {granted + 1800, {diagnosticBlob("1.0.2")}}});
+    scheduler.runPending();
+    const auto bodies = sender->bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(reportsVersion(bodies[0], "1.0.2"));
+    EXPECT_EQ(submitted, std::vector<std::int64_t>{1});
 }
 
 TEST_F(CrashControllerFake, AFailedConsentWriteIsNotShownAsSuccess) {
@@ -113,6 +173,30 @@
     // The write failed, so the switch stays off, nothing is published and no subscription is made.
     EXPECT_FALSE(controller->isOn());
     EXPECT_TRUE(published.empty());
+    EXPECT_EQ(service->subscriberCount(), 0u);
+    // Once writes work again the switch can be turned on, and consent counts from that moment.
+    storage->failWrites = false;
+    clock += 10;
+    controller->setIsOn(true);
+    EXPECT_TRUE(controller->isOn());
+    EXPECT_EQ(storedSince(), clock);
+}
+
+TEST_F(CrashControllerFake, AFailedWithdrawalLeavesTheConsentAsItWas) {
+    auto controller = make();
+    const Seconds granted = clock;
+    controller->setIsOn(true);
+    clock += 10;
+    storage->failWrites = true;
+    controller->setIsOn(false);
+    // The storage still holds the consent, so the switch must not claim that it is withdrawn.
+    EXPECT_TRUE(controller->isOn());
+    EXPECT_EQ(storedSince(), granted);
+    EXPECT_EQ(published, std::vector<bool>{true});
+    storage->failWrites = false;
+    controller->setIsOn(false);
+    EXPECT_FALSE(controller->isOn());
+    EXPECT_FALSE(storedSince().has_value());
     EXPECT_EQ(service->subscriberCount(), 0u);
 }
 
@@ -129,8 +213,8 @@
     scheduler.runPending();
     const auto bodies = sender->bodies();
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_NE(bodies[0].find(R"("version":"1.0.2")"), std::string::npos);
-    EXPECT_NE(bodies[1].find(R"("version":"1.0.3")"), std::string::npos);
+    EXPECT_TRUE(reportsVersion(bodies[0], "1.0.2"));
+    EXPECT_TRUE(reportsVersion(bodies[1], "1.0.3"));
     EXPECT_EQ(submitted, std::vector<std::int64_t>{2});
 }
 
@@ -149,6 +233,26 @@
     EXPECT_EQ(scheduler.runPending(), 0u);
 }
 
+TEST_F(CrashControllerFake, ConsentGivenAgainLeavesOutEveryEarlierCrash) {
+    auto controller = make();
+    const Seconds first = clock;
+    controller->setIsOn(true);
+    clock += 100;
+    controller->setIsOn(false);
+    clock += 100;
+    controller->setIsOn(true);
+    EXPECT_EQ(storedSince(), clock);
+    // One crash under the first consent, one while it was withdrawn, one at the second consent.
+    service->deliver({{first + 50, {diagnosticBlob("1.0.1")}},
+                      {first + 150, {diagnosticBlob("1.0.2")}},
+                      {clock, {diagnosticBlob("1.0.3")}}});
+    scheduler.runPending();
+    const auto bodies = sender->bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(reportsVersion(bodies[0], "1.0.3"));
+    EXPECT_EQ(submitted, std::vector<std::int64_t>{1});
+}
+
 TEST_F(CrashControllerFake, SubmitCountsOnlyReportsTheEndpointAccepted) {
     auto controller = make();
     controller->setIsOn(true);
@@ -173,6 +277,9 @@
     controller->setIsOn(true);
     controller.reset();
     EXPECT_TRUE(sender->cancelled());
+    // Destruction is not a withdrawal: the stored consent stays for the next run.
+    EXPECT_EQ(storage->saves, 1);
+    EXPECT_EQ(storedSince(), clock);
     EXPECT_EQ(service->subscriberCount(), 0u);
     // With the controller gone nothing is subscribed, and deliver returns 0.
     EXPECT_EQ(service->deliver({{clock, {diagnosticBlob("1.0.0")}}}), 0);
